The data folder tests do not cover a player who may not write into the data folder. The platform promises that the save then goes into the vortane folder under XDG_DATA_HOME, which is made only when it is needed and is private to the player. A mistake there would cost players their progress, so please test that promise, including how a save file or data folder chosen by a runner takes over from it. The tests must leave the environment as they found it, and the temporary folder must be removed even when a check stops a test early.

The platform header states a rule with two branches. The save goes beside the data when the player may write there and the data is not the installed copy. Otherwise it goes into $XDG_DATA_HOME/vortane, which is made on the first write. The tests exercise the first branch, but none of them makes a data folder that refuses writing, so the second branch could break without any test failing. Players with a protected data folder depend on exactly that branch.

To reach it in process, I need a folder that counts as game data but is not writable. The header says that a folder counts when it holds stage01.dat, so a temporary folder with a copy of that one file is enough. I copy the real file from the source data rather than write an empty one, because an empty file might be turned down if the check is stricter than its description. The source data folder itself must not change its permissions, since a failing test could leave the working tree locked.

The installed copy is the other way into the same branch. It is found relative to the program's own bin folder, so a test would have to place files around the test binary. That is fragile and touches the build tree. Permissions reach the same destination with nothing outside /tmp involved.

The test must set XDG_DATA_HOME, otherwise it would look at the real home of whoever runs it and even create a folder there. KeepFolders already puts back the working directory, the save file path and the data folder, so the variable belongs there too. An unset variable and an empty one are different states, so I record whether it was set as well as its value, and the destructor calls setenv or unsetenv accordingly.

The temporary folder needs similar care. TheSaveFolderIsMadeOnceAsked calls mkdtemp itself and removes the folder in its last statement. ASSERT_NE(blocker, nullptr) stands before that statement, and a failed ASSERT returns from the test at once. If fopen returns null there, a folder such as /tmp/vortane-savefolder-Ab12Cd stays behind. A second test written the same way would repeat the weakness with more early exits.

I therefore want a small struct that owns the folder, in the manner of KeepFolders. With it, the same failed assertion still runs the destructor, and /tmp/vortane-datafolder-Ab12Cd is removed. The constructor cannot use ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. It leaves path empty when mkdtemp fails, and each test asserts that path is not empty, which keeps the existing check in force.

Removal has one trap. A directory without write permission does not let an ordinary user delete the files in it, so remove_all would fail on the read-only data folder. The destructor first gives the owner full rights on path + "/data". In the older test no such folder exists, and that error is harmless because remove_all sets the error code afresh. A failed removal is reported with ADD_FAILURE, since a destructor must not throw.

Suppose the temporary folder is /tmp/vortane-datafolder-Ab12Cd and XDG_DATA_HOME is its home/share folder, which does not exist yet. After FindDataFolder succeeds on the read-only data folder, SaveFolderPath() should be /tmp/vortane-datafolder-Ab12Cd/home/share/vortane, and SaveFilePath() should be the same path followed by /save.dat. At present no check compares either value in that situation, so a save path that still pointed into the read-only folder would go unnoticed.

The moment of creation matters as well. The vortane folder must not exist right after the choice, and it must exist once MakeSaveFolder() returns 0. Because home and share are missing too, that call also has to make the parents. The header calls the folder private, so I check that group and others have no permission bits on it. I leave the exact owner bits out of the check, because the description does not spell them out.

Two interactions with a runner follow from the descriptions in files.h. SetSaveFilePath with a path moves the save folder to that path's folder, and nullptr leads back to the save folder, which here must be the player's own one. SetDataFolder puts the save beside the data again, even though the data folder is still read-only. KeepFolders probably relies on this last behaviour when it restores things for later tests, so it is worth pinning down.

A privileged user may write into a folder whatever its mode says, so the premise fails when the tests run as root. I ask access with W_OK after taking the permission away and skip the test if writing is still allowed. Testing the user id would be less direct, because what counts is whether the folder refuses writing. The skip is visible in the test output, which is more honest than passing without having checked anything.

For the data folder itself I use std::filesystem::equivalent instead of comparing strings. The header does not say whether a given path is kept as written or made canonical, and /tmp can be a symbolic link on some systems. The save paths are compared exactly, because they are built from the variable that the test sets. The fallback to ~/.local/share without the variable stays untested here, since how the home folder is looked up still has to be checked.

@@ -1,11 +1,13 @@
-// datafolder_test.cpp -- where the game finds its data and keeps the save, in process: the source folder's case and a runner's
+// datafolder_test.cpp -- where the game finds its data and keeps the save, in process: the source folder's case, a read-only folder's and a runner's
 #include "platform/files.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
     // the folder it expects.
     std::string folder = DataFolder();
     char cwd[4096] = "";
+    // XDG_DATA_HOME at construction; an unset variable is put back as unset, not as empty.
+    bool hadDataHome = getenv("XDG_DATA_HOME") != nullptr;
+    std::string dataHome = hadDataHome ? getenv("XDG_DATA_HOME") : "";
     KeepFolders()
     {
         // If getcwd fails, cwd is left empty, and the destructor then skips going back to a
@@ -24,14 +29,40 @@
         if (!getcwd(cwd, sizeof cwd))
             cwd[0] = 0;
     }
-    // Undoes the test's changes: it returns to the saved working directory, then resets the save
-    // file path, then sets the data folder again.
+    // Undoes the test's changes: it puts XDG_DATA_HOME back, returns to the saved working
+    // directory, then resets the save file path, then sets the data folder again.
     ~KeepFolders()
     {
+        if (hadDataHome)
+            setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
         if (cwd[0] && chdir(cwd) != 0)
             ADD_FAILURE() << "cannot go back to " << cwd;
         SetSaveFilePath(nullptr);
         SetDataFolder(folder.c_str());
+    }
+};
+
+// A new folder under /tmp for one test, removed with all it holds however the test ends.
+struct TempFolder {
+    std::string path;  // empty when the folder could not be made
+    TempFolder()
+    {
+        char made[] = "/tmp/vortane-datafolder-XXXXXX";
+        if (mkdtemp(made))
+            path = made;
+    }
+    ~TempFolder()
+    {
+        if (path.empty())
+            return;
+        // A data folder that a test made read-only would not let go of its files.
+        std::error_code error;
+        std::filesystem::permissions(path + "/data", std::filesystem::perms::owner_all, error);
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
     }
 };
 
@@ -71,6 +102,42 @@
     EXPECT_EQ(std::string(tiny).size(), 7u);
 }
 
+TEST(DataFolder, AReadOnlyDataFolderSendsTheSaveToThePlayersOwnFolder)
+{
+    using std::filesystem::perms;
+    KeepFolders keep;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot make a folder under /tmp";
+    // stage01.dat is what makes a folder count as the game's data.
+    std::string data = temp.path + "/data";
+    std::filesystem::create_directory(data);
+    std::filesystem::copy_file(VORTANE_SOURCE_DIR "/data/stage01.dat", data + "/stage01.dat");
+    std::filesystem::permissions(data, perms::owner_read | perms::owner_exec);
+    if (access(data.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+    std::string dataHome = temp.path + "/home/share";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", dataHome.c_str(), 1), 0);
+    char looked[512] = "";
+    ASSERT_EQ(FindDataFolder(data.c_str(), looked, sizeof looked), 0) << looked;
+    EXPECT_TRUE(std::filesystem::equivalent(DataFolder(), data)) << DataFolder();
+    std::string own = dataHome + "/vortane";
+    EXPECT_EQ(std::string(SaveFolderPath()), own);
+    EXPECT_EQ(std::string(SaveFilePath()), own + "/save.dat");
+    // The folder and its missing parents are made only when asked for, closed to other users.
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_EQ(MakeSaveFolder(), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(own));
+    perms open = std::filesystem::status(own).permissions() & (perms::group_all | perms::others_all);
+    EXPECT_TRUE(open == perms::none) << "the player's folder is private";
+    // A runner's save file wins while it is set; a runner's data folder takes the save beside it.
+    SetSaveFilePath((temp.path + "/run/save.dat").c_str());
+    EXPECT_EQ(std::string(SaveFolderPath()), temp.path + "/run");
+    SetSaveFilePath(nullptr);
+    EXPECT_EQ(std::string(SaveFolderPath()), own);
+    SetDataFolder(data.c_str());
+    EXPECT_EQ(std::string(SaveFolderPath()), data);
+}
+
 TEST(DataFolder, ARunnersSaveFileNamesTheSaveFolder)
 {
     KeepFolders keep;
@@ -88,9 +155,9 @@
 TEST(DataFolder, TheSaveFolderIsMadeOnceAsked)
 {
     KeepFolders keep;
-    char folderTemplate[] = "/tmp/vortane-savefolder-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    std::string base = folderTemplate;
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty()) << "cannot make a folder under /tmp";
+    std::string base = temp.path;
     // The records folder does not exist yet, so the first call has to create it; a second call on
     // the existing folder must also return 0.
     SetSaveFilePath((base + "/records/save.dat").c_str());
@@ -104,5 +171,4 @@
     ASSERT_NE(blocker, nullptr);
     fclose(blocker);
     EXPECT_EQ(MakeSaveFolder(), -1);
-    std::filesystem::remove_all(base);
 }
